When the touch keyboard cannot deliver a key, the operator sees nothing. Presses are dropped silently when no field is linked or the field is read-only. A full line edit, or one whose validator rejects the character, also just stays as it was. A disabled line edit is wrongly changed. The keyboard window should say briefly in its title why a key was refused, and return to its usual title once a key is taken or a field is linked. Disabled fields should receive no keys. A control destroyed by a key press must not be sent the release.

Everything the keyboard types passes through sendKey, and that function has several ways of doing nothing. It returns at once when linked_ is null, and it returns when the linked QLineEdit is read-only. In both cases the button moves under the finger and the field stays as it was. On a touch screen with no other keyboard, the operator cannot tell a refused key from a touch that did not register.

Two more refusals hide behind edit->insert(text). QLineEdit drops a character when the text has reached maxLength, and it undoes an insertion that its validator finds invalid. insert returns void, so sendKey learns nothing and cannot pass anything on. The cause is the same in all these cases: the outcome of a key is either known and discarded, or never looked at.

The disabled field is a different kind of error. isReadOnly is false for a line edit that is merely disabled, and insert and backspace are programmatic calls that work regardless of the enabled state. The keyboard can therefore change a field that a physical keyboard could not. I want this checked before the line edit branch, so that it covers any linked widget. The consequence is that a disabled widget of another type is no longer sent a key event at all, which is the right outcome for a disabled control.

The message needs a place to appear. The keyboard window already has a title bar, which stays visible while the operator types and covers no keys. A message box would be wrong here, because this window closes when it loses activation, so the box would take the keyboard away with it. A tooltip is less intrusive, but Qt hides tooltips on many input events, so a short touch could make it vanish before anyone reads it.

The reason is known in TouchKeyboard, while the title belongs to TfrmKeyboard. sendKey returns void, and the KeyboardSpecialKey signal carries only a special key, so neither can transport a text. QWidget already has what is needed: any widget can hold a windowTitle, and windowTitleChanged fires when it is set. QMdiSubWindow follows its inner widget's title in the same way. So TouchKeyboard stores the reason as its own window title, and TfrmKeyboard connects to that signal and builds its title from it.

For the line edit I compare the state before and after the key. A key counts as taken when the text differs, when the cursor has moved, or when the presence of a selection has changed. Text alone is not enough. If the field holds a selected "a" with the cursor at position 1 and the operator types "a", the text and the cursor end up identical, and only the vanished selection shows that the key was accepted. QLineEdit also has an inputRejected signal, but I am not certain that it fires for every refusal through insert, whereas the comparison depends only on the visible result.

Take a field with maxLength 4, holding "1234" with the cursor at the end, and a press on 5. Today insert leaves "1234" in place and nothing else happens. With the change the field still holds "1234", and the window title becomes its usual name followed by " - The field is full (4 characters at most)". If the operator then presses backspace, the text becomes "123", the key counts as taken, and the title returns to the plain name.

A second example is an empty field with a QIntValidator and a press on "q". Today insert is undone by the validator and the field stays empty without comment. In the new code the text, cursor and selection all compare equal. The text size is 0, far below the default maxLength, so the reason is the general one: "The field does not accept this key". I do not name the character, since the operator has just pressed it and a shorter title fits a small keyboard better.

The report of a full field needs two conditions besides the length. With a selection, typing replaces text, so a refusal there cannot be due to the length. With an input mask, typing overwrites blanks, and a refusal usually means that the character does not suit the position. In both situations the general message is the honest one. Backspace needs its own exception: at cursor position 0 without a selection there is nothing to erase, and reporting that as a refusal would only annoy.

Looking at the field after insert introduces a risk that the present code does not have, because today nothing touches the edit once it has changed. A slot connected to the field's signals might destroy it. The helper therefore holds the edit in a QPointer and treats a vanished field as a key that was taken, since there is nobody left to refuse it.

The branch for other widgets has a related flaw already. It sends the press to linked_.data(), then sends the release to linked_.data() again. If handling the press destroys the control, the QPointer is null by then and sendEvent gets a null receiver. The release has to depend on the control still being there. When the control survives, it receives the same press and release, with the same code and text, as it does now.

For those widgets the event itself tells whether the key was used. sendEvent returns false when no receiver handles the event, and an event that was ignored comes back with isAccepted false. Requiring both to be positive covers a plain widget that ignores keys as well as a read-only view. An accepting parent counts as taken too, because Qt offers an ignored key to the parents, and that is reasonable: the key had an effect somewhere.

A stale message would be nearly as bad as none. Each call of sendKey sets or clears the reason, so the next key that is taken restores the normal title. setLinkedControl clears it as well, because a refusal by the previous field says nothing about the new one. One dialog opens the keyboard through showFor with a widget it watches, and showFor links the field, so the keyboard should open there with its plain title.

Tests can read windowTitle on TfrmKeyboard after pressCharacter or pressSpecial. They should pin down a title for each case: no field, disabled, read-only, full, rejected by a validator, and an ordinary widget that ignores the key. A disabled line edit must keep its text after both a character and backspace. Typing over an identical selection, and backspace in an empty field, must leave the plain title. One more case should link a widget that is deleted while it handles the press and check that the call returns safely.

@@ -2,7 +2,8 @@
  * Builds a touch keyboard out of tool buttons, and the top-level window that hosts it. Each
  * button's click goes to pressCharacter or pressSpecial, and both route through sendKey to the
  * linked control. A QLineEdit is edited directly; any other widget receives a synthesised key
- * press and release. The window takes its size from a percentage, minus the window manager's
+ * press and release. When a key is refused, the window's title says why until a key is taken or
+ * a control is linked. The window takes its size from a percentage, minus the window manager's
  * frame, and places itself from the cursor and the linked field's size. It fits and places itself
  * again in moveEvent once the frame becomes known, and it closes on Enter or when it loses
  * activation.
@@ -42,6 +43,57 @@
     { "asdfghjkl.,", "ASDFGHJKL:;" },
     { "zxcvbnm+*#@", "ZXCVBNM()&%" },
 };
+
+// Title of the keyboard window: its name, followed by the reason while a key stands refused.
+QString hostTitle(const QString &refusal)
+{
+    const QString name = QStringLiteral("Tintor Keyboard");
+    if (refusal.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, refusal);
+}
+
+// Keeps the reason of the last refusal, or none when it is empty, as the keyboard widget's own
+// window title; the hosting window follows windowTitleChanged and shows it in its title bar.
+void showRefusal(QWidget *keyboard, const QString &reason)
+{
+    if (keyboard->windowTitle() != reason)
+        keyboard->setWindowTitle(reason);
+}
+
+QString keyNotAccepted()
+{
+    return QStringLiteral("The field does not accept this key");
+}
+
+// Applies one key to a line edit and returns why it was refused; empty when it was taken.
+QString typeIntoLineEdit(QLineEdit *lineEdit, int key, const QString &text)
+{
+    // A slot on the field's signals may destroy it while it changes.
+    const QPointer<QLineEdit> edit(lineEdit);
+    const QString textBefore = edit->text();
+    const int cursorBefore = edit->cursorPosition();
+    const bool selectedBefore = edit->hasSelectedText();
+    const bool erasing = key == Qt::Key_Backspace;
+    if (erasing)
+        edit->backspace();
+    else
+        edit->insert(text);
+    // QLineEdit does not report a refusal, it only stays as it was. The selection is compared too,
+    // because typing over a selected character with the same one changes nothing else.
+    if (edit.isNull() || edit->text() != textBefore || edit->cursorPosition() != cursorBefore
+        || edit->hasSelectedText() != selectedBefore)
+        return QString();
+    // Backspace at the start of the text has nothing to erase, which is no refusal.
+    if (erasing && cursorBefore == 0 && !selectedBefore)
+        return QString();
+    // The length is the reason only where typing would have made the text longer: a selection is
+    // replaced, and an input mask is overwritten.
+    if (!erasing && !selectedBefore && edit->inputMask().isEmpty()
+        && textBefore.size() >= edit->maxLength())
+        return QStringLiteral("The field is full (%1 characters at most)").arg(edit->maxLength());
+    return keyNotAccepted();
+}
 
 } // namespace
 
@@ -106,6 +158,8 @@
 void TouchKeyboard::setLinkedControl(QWidget *control)
 {
     linked_ = control;
+    // A refusal by the previous control says nothing about this one.
+    showRefusal(this, QString());
 }
 
 // The Shift button's checked state follows shift_ even when the call comes from outside, such as
@@ -143,27 +197,37 @@
 void TouchKeyboard::sendKey(int key, const QString &text)
 {
     // The QPointer becomes null when the linked control is destroyed, so presses made after that
-    // are dropped.
-    if (linked_.isNull())
+    // have nowhere to go.
+    if (linked_.isNull()) {
+        showRefusal(this, QStringLiteral("No field to type in"));
         return;
+    }
+    // Checked here because the direct changes below would work on a disabled line edit too.
+    if (!linked_->isEnabled()) {
+        showRefusal(this, QStringLiteral("The field is disabled"));
+        return;
+    }
     // A line edit is changed directly and needs no focus; when it is read-only the press is
-    // ignored.
+    // refused.
     if (auto *edit = qobject_cast<QLineEdit *>(linked_.data())) {
         if (edit->isReadOnly())
-            return;
-        if (key == Qt::Key_Backspace)
-            edit->backspace();
+            showRefusal(this, QStringLiteral("The field is read-only"));
         else
-            edit->insert(text);
+            showRefusal(this, typeIntoLineEdit(edit, key, text));
         return;
     }
     // For other widgets the key code is the given key or, for text, the upper-cased code of its
     // first character: 'a' gives 0x41, Qt::Key_A, while the event text keeps the lower case.
     const int code = key != 0 ? key : (text.isEmpty() ? 0 : text.at(0).toUpper().unicode());
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(linked_.data(), &press);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(linked_.data(), &release);
+    // A widget that has no use for the key ignores the event, and so do its parents.
+    const bool taken = QApplication::sendEvent(linked_.data(), &press) && press.isAccepted();
+    // Handling the press may have destroyed the control; then nothing is left to release.
+    if (!linked_.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QApplication::sendEvent(linked_.data(), &release);
+    }
+    showRefusal(this, taken ? QString() : keyNotAccepted());
 }
 
 void TouchKeyboard::updateCaptions()
@@ -211,7 +275,7 @@
             | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmKeyboard"));
-    setWindowTitle(QStringLiteral("Tintor Keyboard"));
+    setWindowTitle(hostTitle(QString()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Keyboard = new TouchKeyboard(this);
@@ -221,6 +285,9 @@
     // The enum is forwarded as an int to the private handler, which closes the window on Enter.
     connect(Keyboard, &TouchKeyboard::KeyboardSpecialKey, this,
         [this](TouchKeyboard::SpecialKey key) { KeyboardSpecialKey(static_cast<int>(key)); });
+    // The keyboard's own title holds the reason of a refused key and is empty otherwise.
+    connect(Keyboard, &QWidget::windowTitleChanged, this,
+        [this](const QString &refusal) { setWindowTitle(hostTitle(refusal)); });
 }
 
 TfrmKeyboard::~TfrmKeyboard() = default;
